The start-scene tests say little about a level started by build index on a store that has already been played on. The mode check cleans the store before every case, so each level is started as a first run, and the later-start check looks at coins alone. A regression that loses the player's sound settings, or stops selecting the level's mode after the first run, could go unnoticed. Please cover later starts: levels still select their own mode, menu and boot scenes leave the stored mode alone, coins and sound settings survive, and an obstacle mission still shows its own number.

The mode test calls CleanStart for each case, stores one mode, calls PrepareStartScene once and compares GetSelectedMode with the expected value. Because CleanStart deletes all preferences, each of those starts meets a store that has never seen the menu. PrepareStartScene has two duties according to its contract: it gives such a store the first-run values, and it selects the mode whose level list the scene belongs to. The test therefore checks the second duty only when the first one applies as well.

That leaves room for a specific mistake. If the mode selection were moved into the branch that handles the first run, each case would still pass, because each one is a first run. A player who comes back and starts an obstacle mission directly would then play it in whichever mode was selected last. The later-start check does not catch this either: it spends 1000 coins, prepares scene 3 again and expects 4000, but it says nothing about the mode or the sound settings.

I want a store that has really been through its first run, so I build it by preparing scene 3 and then changing what a player would change. LeavePlayedStore spends 1000 coins, turns sound off by storing 1, and stores 0.25 for the sound volume and 0.5 for the music volume. These values differ from the first-run ones, so a second application of the first-run values cannot hide. I could consume the one-shot flag with FirstTime instead, but that would tie the helper to how PrepareStartScene recognises a new store. Going through the public start is the safer route.

For the modes I extend the existing loop rather than copy its table into a second test. The clean-store expectation stays as it is, and afterwards the same scene is prepared on a played store from each stored mode, 0 to 4. A level must end in c.mode whatever was left there. Scenes that select modes themselves are the rows where storedMode and mode agree, and for those the mode that was left must survive. I write that convention down in a comment, because a future level row with two equal modes would be misread as a menu. One CleanStart per row is enough, since only the selected mode has to vary between the five starts.

The coins and sound settings get a test of their own. It leaves a played store and prepares scenes 3, 65 and 105 one after another, expecting the same four values after each. Take scene 65 and suppose a faulty PrepareStartScene writes the full volumes on each start. The present later-start check still reads 4000 coins and passes, while the new one reads 1.0 where it expects 0.25 and fails. With the correct behaviour it reads 4000, 1, 0.25 and 0.5.

The mission label deserves a check through the real scene as well, since the stored mode matters only for what the level does with it. I leave a played store in mode 2, prepare and load scene 65, play three frames and expect "MISSION   12". That is the label the first-run test for this scene already requires, and the label probably depends on the mode rather than on the coins or volumes, so the same text is the right expectation. If the mode stayed at 2, the controller would probably number the level by another mode's list.

I deliberately do not assert what ClickSource->volume or soundStatus become when the stored volume is 0.25 and sound is off. The first-run test fixes them at 1.0 and 0 for a fresh store, but how the controller applies other stored values still has to be checked, and that is the controller's behaviour rather than that of the start preparation.

Nothing outside the tests has to change. The helper uses only store calls and keys that these tests rely on already, plus the matching PlayerPrefs setters. The fixture cleans up after each test, so the altered settings do not leak into the next one.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// A store past its first run, with coins spent and the sound settings
+// changed; every value differs from what the first run writes.
+void LeavePlayedStore() {
+    carpark::PrepareStartScene(3);
+    P::ChangeCoinsAmount(-1000);
+    PlayerPrefs::SetInt(StoreKeys::Sound, 1);
+    PlayerPrefs::SetFloat(StoreKeys::SoundVolume, 0.25f);
+    PlayerPrefs::SetFloat(StoreKeys::MusicVolume, 0.5f);
+}
+
 class StartSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { carpark::testing::CleanStart(); }
@@ -45,6 +55,18 @@
         P::SetSelectedMode(c.storedMode);
         carpark::PrepareStartScene(c.buildIndex);
         EXPECT_EQ(P::GetSelectedMode(), c.mode);
+
+        // The same on a later run, whatever mode the last one left. A row
+        // whose two modes agree is a scene that leaves the stored mode alone.
+        const bool leavesMode = c.storedMode == c.mode;
+        carpark::testing::CleanStart();
+        LeavePlayedStore();
+        for (int left = 0; left <= 4; ++left) {
+            SCOPED_TRACE("left in mode " + std::to_string(left));
+            P::SetSelectedMode(left);
+            carpark::PrepareStartScene(c.buildIndex);
+            EXPECT_EQ(P::GetSelectedMode(), leavesMode ? left : c.mode);
+        }
     }
 }
 
@@ -66,6 +88,18 @@
     EXPECT_EQ(P::GetCoinsAmount(), 4000) << "a later start pays nothing again";
 }
 
+TEST_F(StartSceneTest, ALaterStartKeepsThePlayersCoinsAndSoundSettings) {
+    LeavePlayedStore();
+    for (int buildIndex : {3, 65, 105}) {
+        SCOPED_TRACE(buildIndex);
+        carpark::PrepareStartScene(buildIndex);
+        EXPECT_EQ(P::GetCoinsAmount(), 4000);
+        EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::Sound), 1);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StoreKeys::SoundVolume), 0.25f);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StoreKeys::MusicVolume), 0.5f);
+    }
+}
+
 TEST_F(StartSceneTest, AnObstacleMissionStartedFirstIsLabelledByItsOwnNumberAndIsHeard) {
     carpark::PrepareStartScene(65);
     ASSERT_NE(SceneManager::LoadSceneNow(65), nullptr);
@@ -79,4 +113,16 @@
     EXPECT_EQ(gc->soundStatus, 0);
 }
 
+TEST_F(StartSceneTest, AnObstacleMissionStartedOnAPlayedStoreIsLabelledByItsOwnNumber) {
+    LeavePlayedStore();
+    P::SetSelectedMode(2);
+    carpark::PrepareStartScene(65);
+    ASSERT_NE(SceneManager::LoadSceneNow(65), nullptr);
+    for (int i = 0; i < 3; ++i) Engine::Frame(1.0f / 60.0f);
+    auto* gc = GameObject::FindObjectOfType<GameControllerNEW>();
+    ASSERT_NE(gc, nullptr);
+    ASSERT_TRUE(gc->MissionNo);
+    EXPECT_EQ(gc->MissionNo->text, "MISSION   12");
+}
+
 }  // namespace
